The fake codec's encoded frames cannot tell the two bitstream layouts apart. Its slice is one byte long, so a 4-byte length prefix and an Annex B start code are the same bytes. No test asks for Annex B, no frame has more than one slice, no NAL unit is marked as one to skip, and a key frame has just one parameter set. We want the encoder queue tests to check the exact bytes of a frame in both layouts, the parameter sets in order, and that skipped units stay out, because decoders depend on all of this.

The check on `data` in the key-frame test looks stronger than it is. It expects five bytes with a 1 at index 3, and its comment calls that length-prefixed. `FakeBackend::encode` emits a single one-byte slice, so the 4-byte big-endian length is 00 00 00 01. That is also exactly the Annex B start code, so a queue that ignored `VideoEncoderConfig::bitstream` and always wrote start codes would satisfy the same check.

With the present fake, a picture whose first luma byte is 0 gives 00 00 00 01 00 under `LengthPrefixed`, and `AnnexB` would give the same five bytes. No choice of pixel value helps, because the ambiguity comes from the length of the slice and not from its content. The fake therefore has to change before any test of the layout can mean something.

The fake leaves two more parts of the `Nal` contract unused. Every unit it pushes has `skip` set to false, although the backend header says that SEI and access unit delimiters are not part of what we send. An IDR also carries just one parameter set, so the documented order of SPS before PPS cannot be observed. Both matter to a client: a stray unit or a swapped set ends up in what its decoder is given.

I make the fake's output look more like that of a real H.264 encoder. An IDR starts with a two-byte SPS and a one-byte PPS. Every picture then has an SEI unit marked `skip`, followed by two slices of three and two bytes. The first slice still begins with the picture's first luma byte, so the output remains tied to the input. Neither slice is one byte long, so no length prefix can be mistaken for a start code.

I want two slices rather than one longer slice because the header promises a prefix before each NAL unit. With a single slice, a queue that wrote one prefix for the whole frame would pass. Giving the slices different lengths also catches a prefix that repeats the first length or holds the total.

Take a picture whose first luma byte is 7. Under `LengthPrefixed` the new fake should lead to 00 00 00 03 07 11 22 00 00 00 02 33 44. Under `AnnexB` it should lead to 00 00 00 01 07 11 22 00 00 00 01 33 44. Both are 13 bytes long and differ only in the last byte of each prefix, which is the difference the test has to see.

I considered keeping the current fake and adding a second one just for the layout test. That would duplicate the recording and the `VideoBackend` overrides, and the key-frame test would keep a check that proves little. Changing the one fake sharpens that test as well. It now expects two parameter sets on a key frame, 13 bytes of data, a 3 at index 3 and a 2 at index 10, the last byte of the second prefix.

The layout reaches the queue through the configuration, so `cfg` gets a fourth parameter for it. Its default is `LengthPrefixed`, which is also the default in `VideoEncoderConfig`, so calls with three arguments build the same configuration as before. Setting the field by hand in the new test would work too, but `cfg` already exists to keep that kind of setup out of the test bodies.

The new test runs the same two pictures through each layout from a small table. The first picture becomes a key frame without being forced, as the key-frame test already expects of frame 0. With an interval of 1000 the second picture is an ordinary frame. The `data` expected is identical for both, which shows that the parameter sets stay out of it on a key frame. The key frame's `parameter_sets` are compared whole, so their order, their bytes and the absence of any prefix are all pinned.

Timing needs some care, because the encoder may report a frame as dropped if its queue is full or if it is destroyed first. The test therefore waits for each picture to be reported before it submits the next, and resets the encoder only afterwards. The wait normally ends as soon as the callback has run, and its 60-second bound only prevents a broken queue from hanging the run. If a frame did go missing, the `ASSERT_EQ` on the number of frames would stop the test before it indexes into `out`.

The callback appends to `out` and then increments an atomic counter, and the test reads only the counter while the encoder is alive. It looks at the frames after `enc.reset()`, and the encoder's contract says that no callback runs once the destructor has returned. That should keep the test clean under ThreadSanitizer without a mutex. `out` is also declared before `enc`, so it outlives the encoder if an assertion leaves the test early.

The lifetime of the fake's bytes needs a look as well, since `nals` must stay valid until the next call to `encode`. The fixed units are static constants and the changing slice is a member array, so the pointers stay good for that long. I expect the queue to pass these checks as it stands, because each expectation comes from the two headers, but its implementation still has to be checked against them by running the tests. The comments on the fake and on the key-frame check describe the old one-byte output, so they have to change too.

@@ -1,7 +1,8 @@
 // The encoder queue with a fake codec, under ThreadSanitizer in CI: submissions from two
 // threads while the encoder works and while it is destroyed; every frame reported exactly
 // once, in each thread's order; bit-rate changes reach the codec on its own thread; the
-// key-frame interval and forced IDRs as the codec sees them; padding of odd sizes.
+// key-frame interval and forced IDRs as the codec sees them; padding of odd sizes; which of
+// the codec's NAL units reach the frame, and how, in both bitstream layouts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,9 @@
 namespace quorix::platform::detail {
 namespace {
 
-// Records what it was asked; "encodes" by echoing the picture's first luma byte.
+// Records what it was asked; "encodes" into an SEI unit and two slices, the first of which
+// starts with the picture's first luma byte. An IDR has the parameter sets in front. No slice
+// is one byte long: its length prefix would be the same bytes as a start code.
 class FakeBackend final : public VideoBackend {
  public:
   struct Seen {
@@ -36,10 +39,15 @@
       seen_.thread = std::this_thread::get_id();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    byte_ = p.y[0];
+    slice_[0] = p.y[0];
     nals.clear();
-    if (idr) nals.push_back({&kSps, 1, true, false});
-    nals.push_back({&byte_, 1, false, false});
+    if (idr) {
+      nals.push_back({kSps, sizeof kSps, true, false});
+      nals.push_back({kPps, sizeof kPps, true, false});
+    }
+    nals.push_back({kSei, sizeof kSei, false, true});
+    nals.push_back({slice_, sizeof slice_, false, false});
+    nals.push_back({kLastSlice, sizeof kLastSlice, false, false});
     keyframe = idr;
     return {};
   }
@@ -50,14 +58,19 @@
   }
 
  private:
-  static constexpr std::uint8_t kSps = 0x67;
+  static constexpr std::uint8_t kSps[] = {0x67, 0x42};
+  static constexpr std::uint8_t kPps[] = {0x68};
+  static constexpr std::uint8_t kSei[] = {0x06, 0x05, 0x01};
+  static constexpr std::uint8_t kLastSlice[] = {0x33, 0x44};
   Seen& seen_;
   std::uint32_t w_, h_;
-  std::uint8_t byte_ = 0;
+  std::uint8_t slice_[3] = {0, 0x11, 0x22};
 };
 
-VideoEncoderConfig cfg(std::uint16_t w, std::uint16_t h, std::uint32_t interval) {
+VideoEncoderConfig cfg(std::uint16_t w, std::uint16_t h, std::uint32_t interval,
+                       VideoBitstream bitstream = VideoBitstream::LengthPrefixed) {
   VideoEncoderConfig c;
+  c.bitstream = bitstream;
   c.width = w;
   c.height = h;
   c.keyframe_interval = interval;
@@ -155,15 +168,60 @@
   for (const auto& f : out) {
     if (f.keyframe) {
       keys.push_back(static_cast<int>(f.pts));
-      ASSERT_EQ(f.parameter_sets.size(), 1u);
+      ASSERT_EQ(f.parameter_sets.size(), 2u);
     } else {
       EXPECT_TRUE(f.parameter_sets.empty());
     }
-    // Length-prefixed: 00 00 00 01 then the byte; the parameter set never inside data.
-    ASSERT_EQ(f.data.size(), 5u);
-    EXPECT_EQ(f.data[3], 1);
+    // Length-prefixed: 00 00 00 03 then the first slice, 00 00 00 02 then the last; the
+    // parameter sets and the SEI unit never inside data.
+    ASSERT_EQ(f.data.size(), 13u);
+    EXPECT_EQ(f.data[3], 3);
+    EXPECT_EQ(f.data[10], 2);
   }
   EXPECT_EQ(keys, (std::vector<int>{0, 4, 6, 10}));
+}
+
+TEST(VideoEncoderQueue, NalUnitsInBothBitstreamLayouts) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    VideoBitstream bitstream;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {VideoBitstream::LengthPrefixed, {0, 0, 0, 3, 7, 0x11, 0x22, 0, 0, 0, 2, 0x33, 0x44}},
+      {VideoBitstream::AnnexB, {0, 0, 0, 1, 7, 0x11, 0x22, 0, 0, 0, 1, 0x33, 0x44}},
+  };
+  const std::vector<Bytes> sets{{0x67, 0x42}, {0x68}};
+  Bytes y(16 * 16, 7), uv(16 * 8, 128);
+  VideoPicture pic;
+  pic.plane[0] = y.data();
+  pic.plane[1] = uv.data();
+  pic.stride[0] = pic.stride[1] = 16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitstream == VideoBitstream::AnnexB ? "Annex B" : "length-prefixed");
+    FakeBackend::Seen seen;
+    std::vector<EncodedVideoFrame> out;  // read only once the encoder is gone
+    std::atomic<int> reported{0};
+    auto enc = make_queued_encoder(std::make_unique<FakeBackend>(seen, 16, 16),
+                                   cfg(16, 16, 1000, c.bitstream), [&](EncodedVideoFrame&& f) {
+                                     out.push_back(std::move(f));
+                                     ++reported;
+                                   });
+    // One at a time, so that neither a full queue nor the destructor drops a frame.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(enc->submit(pic, i, false));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (reported.load() == i && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    enc.reset();
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& f : out) EXPECT_EQ(f.data, c.data) << "frame " << f.pts;
+    EXPECT_TRUE(out[0].keyframe);
+    EXPECT_EQ(out[0].parameter_sets, sets);
+    EXPECT_FALSE(out[1].keyframe);
+    EXPECT_TRUE(out[1].parameter_sets.empty());
+  }
 }
 
 }  // namespace
